The study tests set up each grid through a helper that always advances one table position at a time. Tests should also cover a grid that skips positions along x, and the refusal of a zero step on either axis, because both settings belong to the user.

The helper `estudio` takes the four bounds of the grid but ends with `p.INCXT = p.INCYT = 1`, so any study it prepares visits every position between its bounds. `INCXT` and `INCYT` are settings of the GA command, and the contract of `CompruebaEstudioAG` lists a step of 0 among the studies it refuses. A test that relies on `estudio` alone reaches neither a larger step nor that refusal. If `nOptimAG` ignored `INCXT`, the helper's grids would not reveal it.

I give `estudio` two trailing parameters for the steps, both defaulting to 1, so calls with four bounds keep their present meaning. A test could instead overwrite `INCXT` after calling `estudio`, but then the grid would be described in two places and the helper would still hide the setting. The steps count table positions, as the bounds do, so a short addition to the helper's comment is enough to explain them.

With `estudio("PCPM", 1, 3, 1, 2)` the x positions are 1, 2 and 3 and the y positions are 1 and 2, which makes six runs. With steps 2 and 1 the x positions are 1 and 3, so there are four runs, and `PCROSS` alternates between 0 and 0.1f. A grid point is numbered (ix - 1) NFINYT + iy, where ix is a table position. Position 3 with y position 1 is therefore point (3 - 1) x 2 + 1 = 5, and the records carry points 1, 5, 2 and 6. Using different steps on the two axes matters: if the program swapped them, it would make three runs instead of four.

For the refusal, I set one step to 0 and keep the other at 1, then reverse them, so that each axis is checked separately. Both ranges hold more than one position, so a zero step would probably never reach the end of its range if it were accepted. The test expects `STATUS` 1 each time and no run at all, and it resets `STATUS` before each attempt so that one refusal cannot stand in for the other. I leave the run count in the file's header line out of the new checks, because how it is computed for a larger step still has to be checked.

@@ -85,7 +85,8 @@
   }
   // The bounds are positions in the code's table, counted from 1, not values of the parameter: x0
   // = 2 with PC means a crossover rate of 0.05.
-  void estudio(std::string_view parst, int x0, int x1, int y0, int y1) {
+  // The steps count positions too.
+  void estudio(std::string_view parst, int x0, int x1, int y0, int y1, int paso_x = 1, int paso_y = 1) {
     genetic::ParamAG& p = genetic::PARAM_AG;
     p.TOPTIMAG = true;
     p.PARST = core::padded(parst, 100);
@@ -93,7 +94,8 @@
     p.NFINXT = x1;
     p.NINIYT = y0;
     p.NFINYT = y1;
-    p.INCXT = p.INCYT = 1;
+    p.INCXT = paso_x;
+    p.INCYT = paso_y;
   }
   // Binary mode keeps the bytes as written, so a stray carriage return would show up in the
   // comparison. A file that does not exist gives an empty vector, which the single-run test relies
@@ -178,6 +180,30 @@
   ASSERT_EQ(again.size(), 13u);
   EXPECT_EQ(again[7], estudio[1]);
   EXPECT_EQ(archivo("VD-PCPM.grf").size(), 1u + 2 * 6 * 3);
+}
+
+TEST_F(Study, AStepSkipsPositionsAndAStepOfZeroIsRefused) {
+  estudio("PCPM", 1, 3, 1, 2, 2, 1);
+  genetic::nOptimAG(servicios_);
+  ASSERT_EQ(corridas_.size(), 4u);
+  const std::vector<std::string> f = archivo("PCPM.grf");
+  ASSERT_EQ(f.size(), 5u);
+  // Points are numbered by table position, so the skipped x position 2 leaves out points 3 and 4.
+  const int puntos[] = {1, 5, 2, 6};
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(corridas_[r].PCROSS, r % 2 == 0 ? 0.0 : 0.1f) << r;
+    EXPECT_EQ(f[r + 1].substr(0, 5), i5(puntos[r])) << r;
+  }
+  // A step of 0 along x alone, then along y alone.
+  corridas_.clear();
+  for (const int paso : {0, 1}) {
+    estudio("PCPM", 1, 3, 1, 2, paso, 1 - paso);
+    core::STATUS = 0;
+    genetic::nOptimAG(servicios_);
+    EXPECT_EQ(core::STATUS, 1) << paso;
+  }
+  EXPECT_TRUE(corridas_.empty());
+  core::STATUS = 0;
 }
 
 TEST_F(Study, TheCodesSetTheirSettingsFromTheirTables) {
